The form names in the template catalogue are typed out again in each edition's list and in the display renaming rules, and the numbers in front of them are mostly written by hand. One mistyped character leaves a form without its template or its display name, and moving a form means renumbering everything after it. Every form name these lists and rules refer to should be spelled in one place, and its number should follow from its position. The main volume's name should come from the built-in templates' declaration. All resulting names, numbers and their order must stay exactly as today.

The edition lists hold complete strings such as "01.领导干部信访举报调查处理情况表", so each entry carries two facts in one literal: which form it is, and where it stands. The same form appears in several editions under different numbers, and every appearance is a separate literal. The petitions form alone is written in all five lists and again in the renaming rules for editions 8, 14 and 18, which makes eight spellings that have to agree character for character.

Nothing in the language checks that agreement. These are long Chinese names that differ from each other by a few characters, and a wrong one compiles without complaint. The comment above the lists says that names are matched to database rows by containment, so a mistyped list entry probably finds no row and ends up without an id. A mistyped name in kRenamings is quieter still: the rule probably just never applies, and the user sees the form under its old name.

The numbers have a similar weakness. In kEdition15 the numbers 01 to 10 are typed, and the default case continues them by hand with "11." and three alternatives for "12.". Inserting a form near the top of kEdition15 means retyping every number below it and also remembering the literals in EditionFormNames, which sit far from the list. Edition 23 already does better, because it computes its numbers with Numbered while it walks the built-in table.

I therefore separate the two facts. Each form name becomes one constant near the top of the anonymous namespace, and the lists and renaming rules refer to those constants. A misspelled identifier is then a compile error. A wrong character inside a constant would affect every place that uses it at once, which is much easier to notice than one deviating copy.

The constants are constexpr const char*, like kIdNotFound and kNoSuchReportName beside them. That matters for kRenamings, which is itself constexpr: its entries can refer to these constants directly, while std::string constants would force that table to lose constexpr. It also avoids any question of initialisation order, because the constants are ready at compile time when the vectors of std::string are built from them.

The lists keep their type, std::vector<std::string>, but hold plain names. A small helper, NumberedFrom, takes a starting number and a list by value and puts the number in front of each name using the existing Numbered. The format stays in one place: Numbered writes "%02d.", which gives two digits and a dot, exactly what the literals contain. Taking the list by value matters here, because the shared edition lists must not be numbered in place; a second call would otherwise put another number in front of the first.

I considered replacing the switch with a table that maps each edition to its list. It would fit editions 4, 8, 14, 15 and 18, but edition 23 is a run of the built-in table, and the default case extends kEdition15 according to appType. Both would need special fields or a separate path, so the table would hide the exceptions without removing them. Keeping the switch leaves each edition's rule readable where it is, and only the numbering moves out.

Another possibility is to keep the numbered literals and check them against the renaming rules in a test. That would catch a disagreement after the fact but leave all the copies, and it would do nothing for the renumbering. Removing the duplication is the smaller burden in the long run.

Edition 18 shows the plain case. Today its third entry is the literal "03.领导干部经济责任审计情况表", returned as it stands. With the new lines kEdition18 holds kEconomicAuditForm in third place, NumberedFrom(1, kEdition18) reaches it with the number 3, and Numbered produces "03.领导干部经济责任审计情况表". The string is the same, so the rule for edition 18 that names this form still finds its text, and the number in front still survives the renaming.

For appType 0 the present code copies kEdition15, appends "11.廉政风险防控情况" and then "12.领导干部执行党风廉政责任制情况自查报告". The new code copies the ten plain names and appends kRiskControlForm and kDutySelfReportForm. It numbers the whole copy at the end, so those two names land on 11 and 12. For appType 12 and 19 the twelfth name differs but its position does not, and for any other value in the default case the list ends at eleven. The numbering must come after all the appending, otherwise the added names would have no number.

Edition 23 needs care because its numbers start at 2. Today each push passes names.size() + 2 to Numbered, so the first form gets "02." and the second "03.". I collect the plain names in the loop and return NumberedFrom(2, std::move(names)), which gives the same sequence. The range test is otherwise unchanged: the first form named is included, and the loop stops after the last one, which is also included. If the first name never occurs, the list is empty both before and after. The comment about reading the size before the push no longer applies, so a short one about the starting number replaces it.

The main volume is a special case of the same duplication. kMainVolumeEntry spells "01.领导干部廉政档案正卷", although templates::kMainVolumeName already declares the name without the number in a header this code includes. I drop the local constant and build the entry's name with Numbered(1, templates::kMainVolumeName) in LoadTemplateCatalog. The name handed to MakeEntry is the same text as before, so the matching and the stored display name do not change.

Callers should notice nothing. The archive dialog and the report view look up ids by the full display name, number included, so even a changed digit or a missing dot would break them. EditionFormNames keeps its signature and still returns its list by value. The cost is one short pass of string building per call, which hardly matters for lists of about this length that are built when the catalogue is loaded.

A test should pin down the complete texts, since sizes alone would not reveal a wrong number or a swapped constant. I would compare the full lists for editions 4, 8, 14, 15 and 18, the last two entries for 0, 12 and 19, and the first entry of edition 23, which must begin with "02.". Calling EditionFormNames twice for the same edition and expecting equal results guards against numbering a shared list in place. The renaming cases for editions 8, 14, 15 and 18 should run on the names that EditionFormNames returns, so that the lists and the rules are checked together.

@@ -20,54 +20,75 @@
 
 constexpr const char* kCatalogueQuery = "select tid,tmc,qx from at01 where lx=";
 constexpr int kFormTemplateKind = 0;
-constexpr const char* kMainVolumeEntry = "01.领导干部廉政档案正卷";
 constexpr const char* kIdNotFound = "对应的ID号没有找到！";
 constexpr const char* kNoSuchReportName = "GetAT01_TIDByReportName为空";
 
-// The edition lists give the order and the numbers the forms are shown with. Names are matched to
-// database rows by containment, so the number in front does not disturb the match.
+// The form names, each spelled here once for the edition lists and the renaming rules. They must
+// hold the names of the database rows, and they carry no number: that depends on the edition.
+constexpr const char* kPetitionsForm = "领导干部信访举报调查处理情况表";
+constexpr const char* kViolationsForm = "领导干部违纪违规问题调查处理情况表";
+constexpr const char* kAccountabilityForm = "领导干部受到责任追究、诫勉谈话、廉政谈话情况表";
+constexpr const char* kDutyAppraisalForm = "领导干部落实党风廉政建设责任制和廉洁自律规定民主测评表";
+constexpr const char* kDutySelfReportForm = "领导干部执行党风廉政责任制情况自查报告";
+constexpr const char* kIntegrityPledgeForm = "领导干部廉政承诺书";
+constexpr const char* kDutyPledgeForm = "领导干部党风廉政建设责任书";
+constexpr const char* kMeetingRecordForm = "领导干部民主生活会发言材料或记录";
+constexpr const char* kEconomicAuditForm = "领导干部经济责任审计情况表";
+constexpr const char* kRiskControlForm = "廉政风险防控情况";
+constexpr const char* kAnnualReviewForm = "领导干部年度述职述廉及民主测评情况表";
+constexpr const char* kCourtDisciplineForm = "违反审判、执行工作纪律情况";
+constexpr const char* kOtherConductForm = "领导干部执行廉洁自律规定的其他情况";
+constexpr const char* kIntegrityScoreForm = "领导干部廉政记分情况";
+constexpr const char* kPrivateTravelForm = "公职人员因私出国（境）会签单";
+constexpr const char* kFamilyCeremonyForm = "党员干部办理婚丧事宜请示（报告）表";
+constexpr const char* kProsecutorIncomeForm = "检察人员个人收入申报情况表";
+constexpr const char* kProsecutorPetitionsForm = "检察人员信访核查情况表";
+
+// The edition lists give the order the forms are shown in; the number in front of a name is its
+// place in the list and is added by EditionFormNames. Names are matched to database rows by
+// containment, so that number does not disturb the match.
 const std::vector<std::string> kEdition4 = {
-    "01.领导干部信访举报调查处理情况表",
-    "02.领导干部违纪违规问题调查处理情况表",
-    "03.领导干部受到责任追究、诫勉谈话、廉政谈话情况表",
-    "04.领导干部落实党风廉政建设责任制和廉洁自律规定民主测评表",
-    "05.领导干部执行党风廉政责任制情况自查报告",
-    "06.领导干部廉政承诺书",
-    "07.领导干部党风廉政建设责任书",
-    "08.领导干部民主生活会发言材料或记录",
-    "09.领导干部经济责任审计情况表",
-    "10.廉政风险防控情况",
+    kPetitionsForm,
+    kViolationsForm,
+    kAccountabilityForm,
+    kDutyAppraisalForm,
+    kDutySelfReportForm,
+    kIntegrityPledgeForm,
+    kDutyPledgeForm,
+    kMeetingRecordForm,
+    kEconomicAuditForm,
+    kRiskControlForm,
 };
 const std::vector<std::string> kEdition8 = {
-    "01.廉政风险防控情况",
-    "02.领导干部信访举报调查处理情况表",
-    "03.领导干部违纪违规问题调查处理情况表",
-    "04.领导干部年度述职述廉及民主测评情况表",
-    "05.领导干部受到责任追究、诫勉谈话、廉政谈话情况表",
-    "06.领导干部经济责任审计情况表",
+    kRiskControlForm,
+    kPetitionsForm,
+    kViolationsForm,
+    kAnnualReviewForm,
+    kAccountabilityForm,
+    kEconomicAuditForm,
 };
 const std::vector<std::string> kEdition14 = {
-    "01.违反审判、执行工作纪律情况",
-    "02.领导干部违纪违规问题调查处理情况表",
-    "03.领导干部信访举报调查处理情况表",
-    "04.领导干部受到责任追究、诫勉谈话、廉政谈话情况表",
+    kCourtDisciplineForm,
+    kViolationsForm,
+    kPetitionsForm,
+    kAccountabilityForm,
 };
 const std::vector<std::string> kEdition15 = {
-    "01.领导干部信访举报调查处理情况表",
-    "02.领导干部违纪违规问题调查处理情况表",
-    "03.领导干部受到责任追究、诫勉谈话、廉政谈话情况表",
-    "04.领导干部年度述职述廉及民主测评情况表",
-    "05.领导干部经济责任审计情况表",
-    "06.领导干部廉政承诺书",
-    "07.领导干部党风廉政建设责任书",
-    "08.领导干部民主生活会发言材料或记录",
-    "09.领导干部执行廉洁自律规定的其他情况",
-    "10.领导干部廉政记分情况",
+    kPetitionsForm,
+    kViolationsForm,
+    kAccountabilityForm,
+    kAnnualReviewForm,
+    kEconomicAuditForm,
+    kIntegrityPledgeForm,
+    kDutyPledgeForm,
+    kMeetingRecordForm,
+    kOtherConductForm,
+    kIntegrityScoreForm,
 };
 const std::vector<std::string> kEdition18 = {
-    "01.领导干部信访举报调查处理情况表",
-    "02.领导干部违纪违规问题调查处理情况表",
-    "03.领导干部经济责任审计情况表",
+    kPetitionsForm,
+    kViolationsForm,
+    kEconomicAuditForm,
 };
 
 // A rule applies when the name contains one text, but may replace another, shorter one within it.
@@ -82,19 +103,19 @@
 // "02.领导干部信访举报调查处理情况登记表". Rules with nullptr swap the whole contained text. Either way the number
 // in front survives.
 constexpr Renaming kRenamings[] = {
-    {8, "领导干部信访举报调查处理情况表", "表", "登记表"},
-    {8, "领导干部违纪违规问题调查处理情况表", "表", "登记表"},
-    {8, "领导干部受到责任追究、诫勉谈话、廉政谈话情况表", nullptr, "领导干部受到责任追究情况登记表"},
-    {8, "廉政风险防控情况", nullptr, "领导干部廉政风险点及防控措施登记表"},
-    {8, "领导干部执行党风廉政责任制情况自查报告", nullptr, "领导干部履行党风廉政建设责任制情况自查报告"},
-    {8, "领导干部年度述职述廉及民主测评情况表", nullptr, "领导干部履行党风廉政建设责任制情况登记表"},
-    {14, "领导干部违纪违规问题调查处理情况表", nullptr, "干部违法违纪问题处理及责任追究情况"},
-    {14, "领导干部信访举报调查处理情况表", nullptr, "干部被信访举报及查处情况"},
-    {14, "领导干部受到责任追究、诫勉谈话、廉政谈话情况表", nullptr, "干部接受廉政谈话情况"},
-    {15, "领导干部廉政记分情况", nullptr, "领导干部廉洁从政考评情况"},
-    {15, "领导干部年度述职述廉及民主测评情况表", nullptr, "领导干部落实党风廉政建设责任制情况表"},
-    {18, "领导干部经济责任审计情况表", nullptr, "领导干部经济责任审计情况登记表"},
-    {18, "领导干部信访举报调查处理情况表", nullptr, "领导干部信访举报调查情况表"},
+    {8, kPetitionsForm, "表", "登记表"},
+    {8, kViolationsForm, "表", "登记表"},
+    {8, kAccountabilityForm, nullptr, "领导干部受到责任追究情况登记表"},
+    {8, kRiskControlForm, nullptr, "领导干部廉政风险点及防控措施登记表"},
+    {8, kDutySelfReportForm, nullptr, "领导干部履行党风廉政建设责任制情况自查报告"},
+    {8, kAnnualReviewForm, nullptr, "领导干部履行党风廉政建设责任制情况登记表"},
+    {14, kViolationsForm, nullptr, "干部违法违纪问题处理及责任追究情况"},
+    {14, kPetitionsForm, nullptr, "干部被信访举报及查处情况"},
+    {14, kAccountabilityForm, nullptr, "干部接受廉政谈话情况"},
+    {15, kIntegrityScoreForm, nullptr, "领导干部廉洁从政考评情况"},
+    {15, kAnnualReviewForm, nullptr, "领导干部落实党风廉政建设责任制情况表"},
+    {18, kEconomicAuditForm, nullptr, "领导干部经济责任审计情况登记表"},
+    {18, kPetitionsForm, nullptr, "领导干部信访举报调查情况表"},
 };
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& by) {
@@ -122,6 +143,17 @@
     return prefix + name;
 }
 
+// Numbers the names in list order, the first one with the given number. The list is taken by value,
+// so the shared edition lists keep their plain names.
+std::vector<std::string> NumberedFrom(int first, std::vector<std::string> names) {
+    int number = first;
+    for (std::string& name : names) {
+        name = Numbered(number, name);
+        ++number;
+    }
+    return names;
+}
+
 struct At01Row {
     std::string tid;
     std::string tmc;
@@ -184,15 +216,15 @@
 std::vector<std::string> CTemplateCatalog::EditionFormNames(int appType) {
     switch (appType) {
     case 4:
-        return kEdition4;
+        return NumberedFrom(1, kEdition4);
     case 8:
-        return kEdition8;
+        return NumberedFrom(1, kEdition8);
     case 14:
-        return kEdition14;
+        return NumberedFrom(1, kEdition14);
     case 15:
-        return kEdition15;
+        return NumberedFrom(1, kEdition15);
     case 18:
-        return kEdition18;
+        return NumberedFrom(1, kEdition18);
     // Takes a run of the built-in table, from one form name to another with both included, so the
     // table's order matters here.
     case 23: {
@@ -201,31 +233,31 @@
         const templates::BuiltInTemplate* table = templates::BuiltInTemplateTable(count);
         bool inRange = false;
         for (std::size_t i = 0; i < count; ++i) {
-            inRange = inRange || std::string_view(table[i].name) == "检察人员个人收入申报情况表";
+            inRange = inRange || std::string_view(table[i].name) == kProsecutorIncomeForm;
             if (inRange) {
-                // The size is read before the push, so the first form gets "02." and the next
-                // "03.".
-                names.push_back(Numbered(static_cast<int>(names.size()) + 2, table[i].name));
+                names.push_back(table[i].name);
             }
-            if (std::string_view(table[i].name) == "检察人员信访核查情况表") {
+            if (std::string_view(table[i].name) == kProsecutorPetitionsForm) {
                 break;
             }
         }
-        return names;
+        // The numbers of this edition start at 2: the first form gets "02." and the next "03.".
+        return NumberedFrom(2, std::move(names));
     }
     default: {
         // Works on a copy, so the shared list stays at ten names. An eleventh is added for all the
         // remaining editions, a twelfth only for 0, 12 and 19.
         std::vector<std::string> names = kEdition15;
-        names.push_back("11.廉政风险防控情况");
+        names.push_back(kRiskControlForm);
         if (appType == 0) {
-            names.push_back("12.领导干部执行党风廉政责任制情况自查报告");
+            names.push_back(kDutySelfReportForm);
         } else if (appType == 12) {
-            names.push_back("12.公职人员因私出国（境）会签单");
+            names.push_back(kPrivateTravelForm);
         } else if (appType == 19) {
-            names.push_back("12.党员干部办理婚丧事宜请示（报告）表");
-        }
-        return names;
+            names.push_back(kFamilyCeremonyForm);
+        }
+        // Numbered only now, so that the added names continue the count.
+        return NumberedFrom(1, std::move(names));
     }
     }
 }
@@ -266,7 +298,7 @@
     if (rows.empty()) {
         return true;
     }
-    m_arrMainVolume.push_back(MakeEntry(rows, kMainVolumeEntry));
+    m_arrMainVolume.push_back(MakeEntry(rows, Numbered(1, templates::kMainVolumeName)));
     for (const std::string& name : EditionFormNames(appType)) {
         TemplateEntry entry = MakeEntry(rows, name);
         // Renaming must follow the matching, since a renamed form may no longer contain the name
